The width-sweep and random-text tests for word-broken lines accept results that are plainly wrong. Splitting a text into one character per line at a generous width passes, as does swallowing a blank line or reporting a line width that is too small. Line breaking is also tested in the body font alone, although titles use a wider bold one. Make these tests require lines that are filled as far as the text allows, blank lines that survive, correct widths and, in the sweep, words that stay whole where possible. Cover the title and device default fonts too. No existing check may be weakened.

The property tests for line breaking rest on ExpectSoundLines. It checks that lines come in order, that they start and end on character boundaries, that a line holding more than one character stays within maxWidth, and that the bytes left out are spaces or line breaks. All of these are limits on what a line may contain. None of them says that a line has to contain enough.

That leaves a wide hole. Take "ab cd" at width 200 and suppose the breaker returns "a", "b", "c" and "d", each on its own line. Every line is in order, on a boundary and narrow, and the one dropped byte is a space, so the present checks accept the result. The correct result is a single line of 30 pixels in kBodyFont. The cases in kBreakCases would catch such a breaker on their own texts, but the sweep and the random rounds, which exist to go beyond chosen texts, would not.

The loop over dropped bytes has a similar gap. It accepts any number of '\r' and '\n' bytes between two lines. For "one\n\nthree", the result "one" and "three" passes, although the blank line has disappeared. Each line break ends a line, so two breaks in a row must have an empty line between them, and a single gap can hold at most one break.

The third gap concerns l.width. ExpectSoundLines compares it with maxWidth but never with the bytes it describes, so a breaker that reports 0 for every line satisfies that comparison. The function already receives the font, and TextRunWidth gives the width of a byte range, so the equality that the table test asserts can hold here as well.

For filling, I want a property and not a second breaker inside the test. A complete reference implementation would have to settle every detail of the real one, and a disagreement would then say little about which side is wrong. The property follows from the contract of BreakTextLines: a line wraps only because some character would take it past maxWidth, and it wraps at the last place where it may. So if a line wraps, the line together with the next piece that cannot be broken must be wider than maxWidth.

The next piece is either one two-byte character or a run of one-byte characters without spaces and line breaks. I include one following space in it. When that space fits, the line must reach at least the end of the piece. When only the space itself overflows, the header does not say clearly whether the run starting there already counts as the last run of spaces, so I do not want the property to depend on that. Including the space makes the check slightly weaker and keeps it within what is promised.

With this rule, the one-character result for "ab cd" at width 200 fails at once. The first line is "a", the next piece is "b" with its space, and their combined width is 18, which is not greater than 200. For the correct wrap of "hello world" at width 60, the first line "hello" and the piece "world" measure 66, which is greater than 60, so the check passes. A gap that contains a line break is skipped, because such a line ends there whatever its width.

Keeping words whole needs its own check, because a filled line may still cut a word needlessly. In "one two three" at width 48, the line "one two " with the next word's first letter would be 54, so the break belongs before "three". More generally, when a line ends inside a word, that word must have started the line, with at most leading spaces before it. Otherwise there was an earlier place to break. Leading spaces have to be allowed because a line must hold at least one character, so breaking at a run of spaces at its very start is of no use.

I apply the word check only in the sweep. The random texts are full of lead bytes without a valid trail, and such a byte counts as a one-byte character but is hardly part of a word. The filling check tolerates them: if the breaker allowed extra breaks next to such bytes, its lines would only become fuller. The sweep texts contain complete characters, so there the meaning of a word is clear.

Fonts are the other missing dimension. Both property tests and the table use kBodyFont throughout, so a breaker that ignored its font argument would pass them. In kTitleFont a one-byte character takes 8 pixels and a Chinese character 15. "ab cd" at width 30 is therefore one line in the body font, but in the title font its "ab c" already takes 32 and it must become "ab" and "cd". At width 29, "中文字" needs three lines in the title font, since two characters take 30.

I give BreakCase a font with kBodyFont as its default, as the last member. The existing rows then keep their form and their meaning, and only the rows about another font name one. A second table with its own test would repeat the same loop for three rows. Besides the font rows, I add cases for the last of several spaces, for a space after a cut word, for a space between two Chinese characters, and for blank lines at the start, at the end and under word breaking.

The sweep also needs better material. One text with single spaces and one "\r\n" cannot show what happens to double spaces, leading spaces or blank lines. I keep it and add one text with runs of spaces at both ends and in the middle, and another with "\n\n" and "\r\r\n". The last sequence is two breaks, a lone '\r' and then "\r\n", so counting has to treat "\r\n" as one break while still counting the first '\r'.

The random rounds keep their seed, texts and widths. I run each of them in every one of the three fonts, and do not draw a font from the generator, because drawing one would shift all later rounds and take the body font away from some of them. The copy without a terminator stays in use for every call, so reads past the end can still be caught by the address sanitizer.

The filling check runs last in ExpectSoundLines, after the order and range assertions. A fatal failure there returns from the function, so the later check does not slice the text with offsets already known to be bad. The existing conditions all remain, including the exception for a single character wider than maxWidth. What I add are expectations that follow from the header's contract and from the advances that the advance table already fixes.

@@ -59,12 +59,18 @@
     unsigned format;
     int maxWidth;
     std::vector<std::string> lines;
+    Font font = kBodyFont;
 };
 // Worked widths at 6 per ASCII byte and 12 per Chinese character. "hello world" is 66, so 60
 // breaks at the space and 66 fits. The two spaces in "ab  cd" belong to neither line. A word with
 // no space is cut where the width ends: 5 bytes is 30. "abc def中" is 54, over 48, so it breaks
 // before 中 without a space. Width 0 still places one character per line. A final newline adds no
 // empty line, and empty text gives one empty line.
+// "one two" and its space are 48, so the break is at the last space and not the first. A cut
+// word's rest shares its line with what follows: "fgh i" is 30, and "ij" moves down whole. Blank
+// lines stay at the start, at the end and under word breaking.
+// Rows that name a font use its advances: kTitleFont takes 8 and 15, so "ab c" is 32 and two
+// Chinese characters are 30; kDeviceDefaultFont takes 8 per ASCII byte.
 const BreakCase kBreakCases[] = {
     {"hello world", kDtWordBreak, 60, {"hello", "world"}},
     {"hello world", kDtWordBreak, 66, {"hello world"}},
@@ -84,17 +90,27 @@
     {"a\nb", kDtSingleLine, 1000, {"a\nb"}},
     {"abcdef", kDtSingleLine | kDtWordBreak, 12, {"abcdef"}},
     {"long line\nab cd", kDtWordBreak, 30, {"long", "line", "ab cd"}},
+    {"one two three", kDtWordBreak, 48, {"one two", "three"}},
+    {"abcdefgh ij", kDtWordBreak, 30, {"abcde", "fgh", "ij"}},
+    {"中 文", kDtWordBreak, 24, {"中", "文"}},
+    {"a\n\nb", kDtWordBreak, 6, {"a", "", "b"}},
+    {"\na", 0, 1000, {"", "a"}},
+    {"\n\n", 0, 1000, {"", ""}},
+    {"ab cd", kDtWordBreak, 30, {"ab", "cd"}, kTitleFont},
+    {"中文字", kDtWordBreak, 29, {"中", "文", "字"}, kTitleFont},
+    {"abcd", kDtWordBreak, 16, {"ab", "cd"}, kDeviceDefaultFont},
 };
 
 TEST(TextLineBreak, BreaksAtSpacesChineseCharactersAndOverlongWords) {
     for (const auto& c : kBreakCases) {
         std::string text = c.text;
         auto lines =
-            BreakTextLines(text.data(), text.size(), kBodyFont, (c.format & kDtSingleLine) != 0,
+            BreakTextLines(text.data(), text.size(), c.font, (c.format & kDtSingleLine) != 0,
                            (c.format & kDtWordBreak) != 0, c.maxWidth);
-        EXPECT_EQ(LineTexts(text, lines), c.lines) << GbkToUtf8(text) << " / " << c.maxWidth;
+        EXPECT_EQ(LineTexts(text, lines), c.lines)
+            << GbkToUtf8(text) << " / " << c.maxWidth << " h=" << c.font.height;
         for (const TextLine& l : lines)
-            EXPECT_EQ(l.width, TextRunWidth(text.data(), l.begin, l.end, kBodyFont));
+            EXPECT_EQ(l.width, TextRunWidth(text.data(), l.begin, l.end, c.font));
     }
 }
 
@@ -113,8 +129,81 @@
     return starts;
 }
 
-// Checks the invariants of word-broken lines: in order, on character boundaries, each within
-// the width unless it holds a single character, only spaces and line breaks left out.
+// The fonts the invariants are checked in. Their advances for one- and two-byte characters are
+// 6 and 12, 8 and 15, and 8 and 16.
+const Font kLayoutFonts[] = {kBodyFont, kTitleFont, kDeviceDefaultFont};
+
+// Checks that the bytes [from, to) may be left out between two lines: spaces and at most one
+// line break, because a second break would end an empty line of its own.
+void ExpectDroppable(const std::string& text, std::size_t from, std::size_t to) {
+    int breaks = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_TRUE(text[i] == ' ' || text[i] == '\r' || text[i] == '\n') << i;
+        // "\r\n" is one break, counted at its '\n'.
+        bool loneReturn = text[i] == '\r' && (i + 1 == to || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++breaks;
+    }
+    EXPECT_LE(breaks, 1) << from << ".." << to;
+}
+
+// Whether the character starting at pos belongs to a word: one byte, no space, no line break.
+bool IsWordChar(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] != ' ' && text[pos] != '\r' && text[pos] != '\n' &&
+           GbkCharLength(text.data(), text.size(), pos) == 1;
+}
+
+// End of the next piece that offers no break inside: a two-byte character or a whole word, with
+// any spaces before it. One space after it is included: a line that has room for that space
+// could have ended there.
+std::size_t NextPieceEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && GbkCharLength(text.data(), text.size(), pos) == 2) {
+        pos += 2;
+    } else {
+        while (IsWordChar(text, pos)) ++pos;
+    }
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Checks that a line wraps only when the next piece does not fit on it any more.
+void ExpectFilledLines(const std::string& text, const std::vector<TextLine>& lines, int maxWidth,
+                       const Font& font) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const TextLine& l = lines[i];
+        std::size_t next = lines[i + 1].begin;
+        // A line that ends at a line break may be as short as it likes.
+        std::string dropped = text.substr(l.end, next - l.end);
+        if (dropped.find_first_of("\r\n") != std::string::npos) continue;
+        EXPECT_GT(TextRunWidth(text.data(), l.begin, NextPieceEnd(text, next), font), maxWidth)
+            << "line " << i << " at " << l.begin << ".." << l.end;
+    }
+}
+
+// Checks that a word is cut only when it starts its line, leading spaces aside: anything else
+// before it would have offered an earlier break.
+void ExpectWordsKeptWhole(const std::string& text, const std::vector<TextLine>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const TextLine& l = lines[i];
+        if (l.end != lines[i + 1].begin || !IsWordChar(text, l.end)) continue;
+        // Start of the word the line ends in, npos when it ends in something else.
+        std::size_t word = std::string::npos;
+        for (std::size_t pos = l.begin; pos < l.end;
+             pos += GbkCharLength(text.data(), text.size(), pos)) {
+            if (!IsWordChar(text, pos)) {
+                word = std::string::npos;
+            } else if (word == std::string::npos) {
+                word = pos;
+            }
+        }
+        if (word == std::string::npos) continue;
+        EXPECT_EQ(text.find_first_not_of(' ', l.begin), word) << "line " << i;
+    }
+}
+
+// Checks the invariants of word-broken lines: in order, on character boundaries, each as wide as
+// its bytes and within the width unless it holds a single character, filled as far as the text
+// allows, only spaces and single line breaks left out.
 void ExpectSoundLines(const std::string& text, const std::vector<TextLine>& lines, int maxWidth,
                       const Font& font) {
     auto starts = CharStarts(text);
@@ -126,9 +215,7 @@
         ASSERT_LE(l.begin, l.end);
         ASSERT_LE(l.end, text.size());
         EXPECT_TRUE(starts.count(l.begin) && starts.count(l.end)) << l.begin << ".." << l.end;
-        for (std::size_t i = covered; i < l.begin; ++i) {
-            EXPECT_TRUE(text[i] == ' ' || text[i] == '\r' || text[i] == '\n') << i;
-        }
+        ExpectDroppable(text, covered, l.begin);
         // Byte length of the line's first character, or 0 for an empty line.
         std::size_t first = l.begin < l.end ? GbkCharLength(text.data(), text.size(), l.begin) : 0;
         // Only a line holding more than one character must fit. A single character wider than
@@ -136,22 +223,36 @@
         if (l.end - l.begin > first) {
             EXPECT_LE(l.width, maxWidth);
         }
+        EXPECT_EQ(l.width, TextRunWidth(text.data(), l.begin, l.end, font));
         covered = l.end;
     }
     // Whatever follows the last line must also be dropped spaces or line breaks.
-    for (std::size_t i = covered; i < text.size(); ++i) {
-        EXPECT_TRUE(text[i] == ' ' || text[i] == '\r' || text[i] == '\n') << i;
-    }
+    ExpectDroppable(text, covered, text.size());
+    ExpectFilledLines(text, lines, maxWidth, font);
 }
 
 TEST(TextLineBreak, NeverSplitsACharacterAtAnyWidth) {
-    const std::string mixed = "东风 east 南风吹过 a-very-long-word 中发白\r\n第二行 x 和 y，结束。";
-    // Every width from 0 to 200 is tried. SCOPED_TRACE names the failing width.
-    for (int width = 0; width <= 200; ++width) {
-        SCOPED_TRACE(width);
-        ExpectSoundLines(mixed,
-                         BreakTextLines(mixed.data(), mixed.size(), kBodyFont, false, true, width),
-                         width, kBodyFont);
+    // Mixed text, runs of spaces at both ends and inside, and blank lines.
+    const std::string texts[] = {
+        "东风 east 南风吹过 a-very-long-word 中发白\r\n第二行 x 和 y，结束。",
+        "  two  leading spaces 和  中间 两个  ",
+        "one\n\nthree\r\r\nfive words 在 this line\n",
+    };
+    // Every width from 0 to 200 is tried in each font. SCOPED_TRACE names the failing
+    // combination.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(GbkToUtf8(text));
+        for (const Font& font : kLayoutFonts) {
+            SCOPED_TRACE(font.height);
+            for (int width = 0; width <= 200; ++width) {
+                SCOPED_TRACE(width);
+                auto lines = BreakTextLines(text.data(), text.size(), font, false, true, width);
+                ExpectSoundLines(text, lines, width, font);
+                // A fatal failure above leaves offsets that are not safe to walk.
+                if (HasFatalFailure()) return;
+                ExpectWordsKeptWhole(text, lines);
+            }
+        }
     }
 }
 
@@ -169,9 +270,12 @@
         // The copy ends exactly at the text's length, the way the draw tests read their buffers.
         auto copy = text_test::ExactCopy(text);
         SCOPED_TRACE(round);
-        ExpectSoundLines(text,
-                         BreakTextLines(copy.get(), text.size(), kBodyFont, false, true, width),
-                         width, kBodyFont);
+        for (const Font& font : kLayoutFonts) {
+            SCOPED_TRACE(font.height);
+            ExpectSoundLines(text,
+                             BreakTextLines(copy.get(), text.size(), font, false, true, width),
+                             width, font);
+        }
     }
 }
 
